The test of conversions through a given camera picks view margins that make the screen and view positions identical, so it would still pass if either were used in place of the other. It should tell them apart, and its comment should state correctly what the world position is based on.

The second camera in this test sits at (40, 10), measures 400 by 300 and has zoom 2 over an initial zoom of 1. Its margins of 100 and 75 are exactly what that zoom produces, so the two formulas meet. For global x 200 the screen position is (200 + 160) / 2 = 180, and the view position is 160 / 2 + 100 = 180. Down the screen both give 120. If getPositionInCameraView returned the screen position, or getScreenPosition took the view formula, every expectation would still hold. The coincidence also hides a wrong comment: it says the world position adds the scroll to the view position, whereas getWorldPosition is documented as the screen position plus the camera's scroll.

I set the margins to 30 and 20 and leave the rest of the camera as it is. The view position becomes 80 + 30 = 110 across and 45 + 20 = 65 down, while the screen position stays at (180, 120) because its formula has no margin in it. The world position stays at (185, 127), and that expectation now means something: a version built on the view position would give (115, 72) and fail. With the present margins, both versions give (185, 127).

Changing the zoom or the size instead would disturb the screen arithmetic as well, and margins derived from the new values would coincide again. A real camera probably keeps its margins in step with its zoom, so the new pair is artificial. That is acceptable here, since this test already writes the camera fields directly and only the conversion arithmetic is under test. The comment above the setup has to say that the mismatch is intended, or someone may later restore the matching values.

For the same reason I also want the test to check that the view and screen positions differ on both axes. If the margins drift back to 100 and 75 and the expected values are adjusted with them, those two checks still fail and show that the test has lost its ability to separate the conversions.

@@ -113,8 +113,9 @@
     pointer.updatePositions();
 
     auto other = NxCamera::create(40, 10, 400, 300, 2);
-    // The margins match the zoom here: (2 − 1) · 400 / 2 / 2 = 100 = marginX. As a result the
-    // screen and view positions agree, at 180 across and 120 down.
+    // The margins are deliberately not the ones this zoom gives, which are (2 − 1) · 400 / 2 / 2 =
+    // 100 and 75. With those the screen and view positions would agree. Here the screen position is
+    // (180, 120) and the view position (110, 65), so a conversion that mixes them up fails.
     apply(*other, {.x = 40,
                    .y = 10,
                    .width = 400,
@@ -123,22 +124,26 @@
                    .initialZoom = 1,
                    .scrollX = 5,
                    .scrollY = 7,
-                   .marginX = 100,
-                   .marginY = 75});
+                   .marginX = 30,
+                   .marginY = 20});
     auto screen = pointer.getScreenPosition(other);
     // Global 200 minus the camera's x of 40 gives 160. This is added to (zoom − initialZoom) ·
     // width / 2 = 200 before dividing by the zoom of 2.
     EXPECT_DOUBLE_EQ(screen->x, (1 * 200 + 160) / 2.0);
     EXPECT_DOUBLE_EQ(screen->y, (1 * 150 + 90) / 2.0);
     auto world = pointer.getWorldPosition(other);
-    // The world position adds the scroll (5, 7) to the view position, here (180, 120).
+    // The world position adds the scroll (5, 7) to the screen position, here (180, 120). Adding it
+    // to the view position would give (115, 72).
     EXPECT_DOUBLE_EQ(world->x, 5 + 180.0);
     EXPECT_DOUBLE_EQ(world->y, 7 + 120.0);
     auto view = pointer.getPositionInCameraView(other);
     // The view position divides the offset from the camera's corner by the zoom and adds the view
     // margin, with no scroll.
-    EXPECT_DOUBLE_EQ(view->x, 160 / 2.0 + 100);
-    EXPECT_DOUBLE_EQ(view->y, 90 / 2.0 + 75);
+    EXPECT_DOUBLE_EQ(view->x, 160 / 2.0 + 30);
+    EXPECT_DOUBLE_EQ(view->y, 90 / 2.0 + 20);
+    // The setup only tells the two conversions apart while their results differ on both axes.
+    EXPECT_NE(view->x, screen->x);
+    EXPECT_NE(view->y, screen->y);
     // The stored coordinates stay those of the default camera.
     EXPECT_EQ(pointer.x, 200);
     EXPECT_EQ(pointer.screenY, 100);
